The two charts in the financial summary can only be read roughly. Their value axes show whole reais, a small overdue amount beside a large one is hardly visible, and the month-end balances have no exact figure anywhere in the dialog, only lines. When the user pauses the mouse over an age band or a month, show its exact amounts: both sides for a band, and every charted account's balance for a month, with the date it refers to. Each amount should be recognisable by its colour in the chart. The drawing itself stays as it is.

Both charts label their value axis with the format "%.0f", so the scale shows whole reais and no centavos. Nothing in the charts gives the amount behind a bar or a point. A user who wants to know what an account held at the end of a given month has to guess from the height of a line between two axis labels.

The comment above reais says that the labels beside the charts keep the exact text. That probably holds for the age bands, which have their own value labels. The month-end balances are different: they come in through the months argument and go straight into the line series, so the chart is their only presentation. For them, the missing exact figure is a real gap.

The bands have a weaker form of the same problem. If one band holds 50.000,00 to receive and 37,50 to pay, top is 50000 and the axis runs to 55000. The payable bar then takes less than a thousandth of the plot height, which is under one pixel in a view 300 pixels high. With the change, pausing anywhere over that band shows both sides, 50.000,00 and 37,50, under the band's caption.

The obvious tool is the hovered signal that Qt Charts offers on bar sets and line series. I decide against it for two reasons. It needs the mouse exactly on the bar or the line, which fails for the tiny bar above. As far as I know, a line series also reports only when the pointer enters or leaves it, so following a line from one month to the next would leave the first month's text on screen.

Both charts have a category axis, so the natural unit to ask about is the whole column of a band or a month. I therefore make the views a small subclass of QChartView, CategoryChartView, which holds one tooltip text per category and answers QEvent::ToolTip in viewportEvent. The user gets the usual tooltip delay of the platform, and the target is a wide column instead of a thin line.

The column follows from the geometry alone. The position is mapped into the chart's coordinates, checked against plotArea, and divided by the width of one column. With a plot 480 wide and twelve months, each column is 40 wide, so a pointer 130 from the left edge gives 3.25 and therefore index 3, the fourth month. QRectF::contains accepts the right edge too, where the division gives 12, so the index is bounded to the last category.

This relies on the category axis dividing the plot evenly and centring point i in column i. That is how QBarCategoryAxis lays out its categories, and the balances are appended with their index as x. The texts are built in the same order, one per band and one per entry of months.months, so index i means the same thing in the chart and in the tooltip list.

Tooltip requests outside the plot area still go to QChartView::viewportEvent, as does every other event. The legend and the titles therefore keep whatever behaviour the library gives them. The same path serves a chart without texts, which is the state when the figures cannot be computed: setTips has not been called then, the list is empty, and no tooltip of ours appears.

I pass the column's rectangle to QToolTip::showText so that the text goes away once the pointer leaves that band or month. That only works if the viewport receives mouse moves with no button pressed. The chart's own items probably switch mouse tracking on already, but I enable it explicitly instead of depending on that.

The date in the month tooltip needs care. The last of the twelve balances is the one on the day of the summary, not at the end of that month. Titling it with the month's last day would state a balance for a date that has not come yet. I take the earlier of the month's last day and figures_.today. For a summary made on 15/03/2026, the column for July 2025 reads "Saldo em 31/07/2025" and the last one reads "Saldo em 15/03/2026".

A balance of 1.234,56 is drawn today at 1234.56 on an axis without decimals, and that is all the user sees of it. In the tooltip it comes from the Money value itself through toString, so it reads "1.234,56" in the program's locale and never passes through the qreal used for drawing. Each row also carries a square in the colour of its line or bar set. I read the colours after the series is in the chart, because the theme assigns them at that point.

Account descriptions are free text from the database and the tooltip is a small HTML table, so the names are escaped; otherwise a description containing "<" could garble the rows. The table contains all charted accounts in the order in which their lines are drawn. With many accounts the tooltip becomes tall, which I accept, since leaving accounts out would bring back the gap. When there are no accounts the text is empty, and QToolTip shows nothing for an empty text.

The class declaration keeps its QChartView pointers, and I leave it alone. chartView creates every view as a CategoryChartView, so the static_cast in the two drawing functions is safe, and a comment says why. The subclass needs no Q_OBJECT, because it has no signals or slots, and a lookup of a QChartView by object name still finds it. Both drawing functions replace the whole list of texts, so drawing again would not leave old ones behind.

A test can show the dialog against a known database, send a QHelpEvent to the viewport of chartSaldos at the centre of a column, and compare QToolTip::text() with the expected date and amounts. The cases worth pinning down are the last month carrying the summary's date, a band with a very small amount on one side, a description with "<" in it, and a position outside the plot area, which must not show a band or a month. The ranges, series and axes stay as they are, so checks on the drawing should not be affected.

@@ -3,7 +3,8 @@
  * right. The build helpers create every label once, in a fixed row and column order, and keep them
  * in lists. On the first show, FormShow computes the figures and the month-end balances from the
  * program database. It then fills the labels and draws both charts from the stored figures_. If
- * either computation fails, the error is shown and all labels and charts stay empty.
+ * either computation fails, the error is shown and all labels and charts stay empty. Pausing the
+ * mouse over an age band or a month in a chart shows its exact amounts in a tooltip.
  */
 #include "finance/frmresumogerenciais.h"
 
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -61,13 +64,68 @@
 // An amount as a chart draws it: the figure in reais (the labels beside keep the exact text).
 qreal reais(Money m) { return qreal(m.centavos()) / 100.0; }
 
-// Creates an empty titled chart in a view; drawBands and drawBalances add its series and axes
-// later.
+// One line of a chart tooltip: the colour its bars or line are drawn in, its name and the amount.
+struct TipRow {
+  QColor colour;
+  QString name;
+  Money amount;
+};
+
+// A tooltip's text: the title over one line per row, with the amounts right-aligned. Names are
+// escaped because account descriptions are free text. Without rows the text is empty, and an empty
+// text shows no tooltip.
+QString tipText(const QString &title, const QList<TipRow> &rows) {
+  if (rows.isEmpty()) return QString();
+  QString html = QStringLiteral("<b>%1</b><table cellpadding=\"2\">").arg(title.toHtmlEscaped());
+  for (const TipRow &row : rows) {
+    html += QStringLiteral("<tr><td><font color=\"%1\">■</font></td><td>%2</td><td align=\"right\">%3</td></tr>")
+                .arg(row.colour.name(), row.name.toHtmlEscaped(), row.amount.toString());
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// A view of a chart with a category axis at the bottom. It shows one tooltip per category, for the
+// whole column of the plot area and not only over the bar or line, so small amounts are readable too.
+class CategoryChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // One text per category, in the axis's order.
+  void setTips(const QStringList &tips) { tips_ = tips; }
+
+ protected:
+  bool viewportEvent(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event))) return true;
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // False when the mouse is outside the plot area or the chart has no texts.
+  bool showTip(const QHelpEvent *help) {
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+    if (tips_.isEmpty() || !plot.contains(at)) return false;
+    // The axis divides the plot area evenly. The right edge counts as part of the last category.
+    const qreal width = plot.width() / tips_.size();
+    const int i = qBound(0, int((at.x() - plot.left()) / width), int(tips_.size()) - 1);
+    // The tooltip goes away when the mouse leaves this column.
+    const QRectF column(plot.left() + i * width, plot.top(), width, plot.height());
+    QToolTip::showText(help->globalPos(), tips_.at(i), viewport(),
+                       mapFromScene(chart()->mapToScene(column)).boundingRect());
+    return true;
+  }
+
+  QStringList tips_;
+};
+
+// Creates an empty titled chart in a view; drawBands and drawBalances add its series, axes and
+// tooltips later. The view is always a CategoryChartView, so they may cast it back to one.
 QChartView *chartView(QWidget *parent, const QString &name, const QString &title) {
   auto *chart = new QChart;
   chart->setTitle(title);
   chart->legend()->setAlignment(Qt::AlignBottom);
-  auto *view = new QChartView(chart, parent);
+  auto *view = new CategoryChartView(chart, parent);
+  view->viewport()->setMouseTracking(true);
   view->setObjectName(name);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(520, 300);
@@ -257,6 +315,14 @@
   amounts->setLabelFormat(QStringLiteral("%.0f"));
   chart->addAxis(amounts, Qt::AlignLeft);
   series->attachAxis(amounts);
+  // The colours are read only now, because the chart's theme sets them when the series is added.
+  const QStringList captions = Summary::bandCaptions();
+  QStringList tips;
+  for (int b = 0; b < Summary::kBands; ++b) {
+    tips << tipText(captions.at(b), {TipRow{receivable->color(), kReceber, figures_.receivableBands[b]},
+                                     TipRow{payable->color(), kPagar, figures_.payableBands[b]}});
+  }
+  static_cast<CategoryChartView *>(chartFaixas_)->setTips(tips);
 }
 
 // The x axis has one category per entry of months.months, formatted MM/yy. Each account's line
@@ -275,6 +341,8 @@
   chart->addAxis(amounts, Qt::AlignLeft);
   // low and high start at zero, so the value axis always includes zero.
   qreal low = 0, high = 0;
+  // The tooltip rows of each month, one row per account.
+  QList<QList<TipRow>> rows(months.months.size());
   for (const Summary::AccountSeries &account : months.accounts) {
     auto *line = new QLineSeries;
     // An account without a description is named by its account code.
@@ -288,7 +356,17 @@
     chart->addSeries(line);
     line->attachAxis(monthAxis);
     line->attachAxis(amounts);
-  }
+    // The line has its colour from the chart's theme once it is added.
+    const qsizetype count = std::min(rows.size(), account.balances.size());
+    for (qsizetype i = 0; i < count; ++i) rows[i] << TipRow{line->color(), line->name(), account.balances.at(i)};
+  }
+  // The last balance is the one on the summary's day, so no title goes past that date.
+  QStringList tips;
+  for (qsizetype i = 0; i < months.months.size(); ++i) {
+    const QDate day = std::min(months.months.at(i).addMonths(1).addDays(-1), figures_.today);
+    tips << tipText(QStringLiteral("Saldo em ") + day.toString(QStringLiteral("dd/MM/yyyy")), rows.at(i));
+  }
+  static_cast<CategoryChartView *>(chartSaldos_)->setTips(tips);
   // The margin is 10% of the span and at least 1. For example, low −200 and high 1000 give a
   // margin of 120 and a range of −320 to 1120. With no accounts the range is 0 to 1.
   const qreal margin = std::max<qreal>((high - low) * 0.1, 1);
